Several peak list tests need a plain list that the reader accepts, so that only a title comment or an option is under test. The same five positions, 10 to 50, are typed out again in two refusal tests and in most of the title checks, where they run on from the comment text and hide what the check is about. Give these tests one shared form of that list, and let the title checks and the option refusals show only their own input. Every check must keep its exact input and expected result.

The five rows "10\n20\n30\n40\n50\n" appear as a local string named five in both BadInputIsRefusedWithItsPlace and SizeLimitsAndOptions. Five of the title checks also carry them at the end of a longer literal. In all these places the rows play the same part: they are a valid list, present so that the reader gets as far as the title, the column names or the option being tested.

The title checks suffer most. In "#\tNa\x01" "Cl\r\n10\n20\n30\n40\n50\n" the interesting part is a tab, a control byte and a carriage return, and the reader of the test has to find where the comment stops and the data starts. The checks on the 200-byte cut are harder still, because the two bytes of α are followed directly by a newline and the rows. Someone adding another title check has to copy that tail correctly, and nothing says why there are five rows rather than one.

I put the rows into one constant, kFiveRows, next to the other small helpers, with a comment giving the reason for their number and spacing. A search needs at least five lines, which agrees with kMinSearchedLines in the reader's interface. The positions are 10 degrees apart, far more than the default error of 0.03, so none of them merge. That reason now stands beside the text it explains.

On top of the constant I want two helpers that each return the one thing a check compares. title_from takes the comment lines, puts the rows after them and returns the title. option_refusal reads the rows under the given options and returns the message of the refusal, going through refusal, so the check that the message is printable still applies. With only the constant, each title check would still need its own read call, concatenation and .title, and the two boundary checks on α would stay nearly as long as they are.

title_from could add the # and the newline itself, but I decide against that. One existing check has blanks before the # and a second comment line after it, and another ends its comment with "\r\n". Those bytes are part of what is tested, so the caller has to write them. The cost is that a caller who forgets the line end turns the first row into part of the comment and leaves four rows. The reader then refuses the list with an InputError, so the mistake shows as a failing test and not as a wrong title passing quietly. The helper's comment says that the comment lines bring their own line ends.

Take the check with 199 letters. Today it passes a #, 199 letters, the two bytes of α, a newline and the fifteen bytes of the rows, 218 bytes in all, and expects the 199 letters back. With the helper, the argument ends at the newline after α, and the fifteen bytes come from kFiveRows, so read receives the same 218 bytes and the expected value is untouched. The check with 198 letters, where α ends exactly at byte 200, works the same way with 217 bytes.

For the options, setting lines.lines to 4 and reading five gives "--lines: 4; from 5 to 50 lines can be searched" now. option_refusal(lines) reads the same rows with the same options object, so it has to give the same message. I keep the expected messages as full literals and do not fold 4 and 51 into a loop that builds the text from the number, because a literal shows at a glance what the user sees.

One title check stays as it is: the one with "# not a title: after data" between 10 and 20. Its point is that the comment stands inside the data, so it cannot be written as comment lines followed by the rows. Bending the helper to fit it would make the helper less clear for the others.

In the refusal table, the comment on the old local explained that the rows pass the check on the number of lines, so that only the columns can be refused. That remark is still needed, and it belongs beside the three cases that use the rows. I move it there and word it for all three, since two of them are about a bad --columns value and not about a disagreement with the header.

No new test is called for, because the reader is not involved and the existing checks already pin the results. What matters is that none of them is lost: the same titles, the same three column refusals, both values just outside the range for --lines, and the zero wavelength. As a namespace constant, kFiveRows is initialised before any test body runs, and only test bodies and the two helpers use it, so initialisation order is not a concern.

@@ -73,6 +73,21 @@
   ADD_FAILURE() << "no InputError";
   // The failure is already recorded. The empty string lets the caller go on to its own comparison.
   return {};
+}
+
+// A plain list that the reader accepts: five positions in 2θ, as many as a search needs, and far
+// enough apart that none merge. It serves where only the text around it or the options are tested.
+const std::string kFiveRows = "10\n20\n30\n40\n50\n";
+
+// The title the reader takes from the given comment lines when the five rows follow them. The
+// comment lines bring their own line ends.
+std::string title_from(const std::string& comments) {
+  return read(comments + kFiveRows).title;
+}
+
+// The message that refuses the options. The five rows are valid, so nothing else can be at fault.
+std::string option_refusal(const PeakReadOptions& options) {
+  return refusal([&] { read(kFiveRows, options); });
 }
 
 std::vector<double> two_thetas(const PeakList& p) {
@@ -318,25 +333,20 @@
   EXPECT_EQ(read(variants[4]).title, "title line");
   // The title is the first comment before the data, trimmed at both ends and with the tab turned
   // into a blank. The second comment is not added to it.
-  EXPECT_EQ(read("  #  Na Cl, Cu Ka1\t(1.5406 A)  \n#second\n10\n20\n30\n40\n50\n").title,
-            "Na Cl, Cu Ka1 (1.5406 A)");
+  EXPECT_EQ(title_from("  #  Na Cl, Cu Ka1\t(1.5406 A)  \n#second\n"), "Na Cl, Cu Ka1 (1.5406 A)");
   EXPECT_EQ(read("10\n# not a title: after data\n20\n30\n40\n50\n").title, "");
   // Control bytes as blanks; cut at 200 bytes, never inside a UTF-8 sequence.
-  EXPECT_EQ(read("#\tNa\x01"
-                 "Cl\r\n10\n20\n30\n40\n50\n")
-                .title,
+  EXPECT_EQ(title_from("#\tNa\x01"
+                       "Cl\r\n"),
             "Na Cl");
-  EXPECT_EQ(read(std::string(1, '#') + std::string(300, 'a') + "\n10\n20\n30\n40\n50\n").title,
-            std::string(200, 'a'));
+  EXPECT_EQ(title_from(std::string(1, '#') + std::string(300, 'a') + "\n"), std::string(200, 'a'));
   // 199 letters and a two-byte α make 201 bytes. A cut at 200 would leave half of the α, so the
   // whole letter goes and 199 bytes remain. With 198 letters, as in the next check, the α ends
   // exactly at byte 200 and is kept.
-  EXPECT_EQ(
-      read(std::string(1, '#') + std::string(199, 'a') + "\xCE\xB1\n10\n20\n30\n40\n50\n").title,
-      std::string(199, 'a'));
-  EXPECT_EQ(
-      read(std::string(1, '#') + std::string(198, 'a') + "\xCE\xB1\n10\n20\n30\n40\n50\n").title,
-      std::string(198, 'a') + "\xCE\xB1");
+  EXPECT_EQ(title_from(std::string(1, '#') + std::string(199, 'a') + "\xCE\xB1\n"),
+            std::string(199, 'a'));
+  EXPECT_EQ(title_from(std::string(1, '#') + std::string(198, 'a') + "\xCE\xB1\n"),
+            std::string(198, 'a') + "\xCE\xB1");
 }
 
 TEST(PeakList, NumbersInTheCLocaleForm) {
@@ -483,9 +493,6 @@
 // ---- Refusals ----
 
 TEST(PeakList, BadInputIsRefusedWithItsPlace) {
-  // Long enough to pass the check on the number of lines, so that only the disagreement about
-  // columns can refuse it.
-  const std::string five = "10\n20\n30\n40\n50\n";
   const struct {
     std::string text;
     // Any part of the message will do, and line and column count from 1. In "20,0.0l,4" the bad
@@ -548,12 +555,14 @@
       {"2theta i int\n", "line 1, column 10: a second intensity column \"int\" after \"i\""},
       {"error intensity\n",
        "peaks.csv: line 1 (header): no position column (two_theta, d or q) is named"},
-      {"2theta intensity\n" + five,
+      // The five rows pass the check on the number of lines, so that only the columns can refuse
+      // the next three.
+      {"2theta intensity\n" + kFiveRows,
        "peaks.csv: line 1: the header line names the columns two_theta, intensity, but --columns "
        "gives d",
        {"d"}},
-      {five, "--columns: unknown column \"theta\"", {"theta"}},
-      {five, "--columns: a second position column \"q\" after \"d\"", {"d", "q"}},
+      {kFiveRows, "--columns: unknown column \"theta\"", {"theta"}},
+      {kFiveRows, "--columns: a second position column \"q\" after \"d\"", {"d", "q"}},
       {"", "peaks.csv: no peaks (the file holds no data line)"},
       {"# only\n\n  # comments\n", "peaks.csv: no peaks (the file holds no data line)"},
       {"2theta,intensity\r\n", "peaks.csv: no peaks after the header line"},
@@ -593,19 +602,17 @@
   const std::string huge(kMaxInputBytes + 1, ' ');
   EXPECT_EQ(refusal([&] { read_peaks("big\ncsv", huge, {}); }),
             "big\\x0Acsv: 16777217 bytes; input files larger than 16 MiB are refused");
-  const std::string five = "10\n20\n30\n40\n50\n";
   PeakReadOptions lines;
   // 4 and 51 are the values just outside the permitted range. The range holds whatever the list
   // contains: 51 is refused, while 50 is accepted for a shorter list.
   lines.lines = 4;
-  EXPECT_EQ(refusal([&] { read(five, lines); }), "--lines: 4; from 5 to 50 lines can be searched");
+  EXPECT_EQ(option_refusal(lines), "--lines: 4; from 5 to 50 lines can be searched");
   lines.lines = 51;
-  EXPECT_EQ(refusal([&] { read(five, lines); }), "--lines: 51; from 5 to 50 lines can be searched");
+  EXPECT_EQ(option_refusal(lines), "--lines: 51; from 5 to 50 lines can be searched");
   PeakReadOptions wavelength;
   // Zero is refused as a value and not taken to mean that no wavelength was given.
   wavelength.wavelength = 0;
-  EXPECT_EQ(refusal([&] { read(five, wavelength); }),
-            "--wavelength: 0 A; a wavelength lies between 0 and 10 A");
+  EXPECT_EQ(option_refusal(wavelength), "--wavelength: 0 A; a wavelength lies between 0 and 10 A");
 }
 
 // ---- Classic input data files ----
